The tests for changed identifiers and a foreign format tag, and for stereo and 8-bit waves, check only that the header is accepted. A layout filled with wrong values would still pass. They should also verify the format that was read, because sound buffers depend on it.

The comment above the first memset says that the overwritten bytes may not influence the result, but the test compares only the return value of ReadWaveLayout with WaveProblem::None. The function has a second result, the WaveLayout it fills, and nothing looks at it here. The stereo and 8-bit checks have the same hole. They establish that the header is accepted, not that its fields arrive correctly in the struct.

Take a reader that stores a constant 1 in channels while judging the header from the raw bytes. For the stereo wave it returns None, so the present check passes although layout.channels is 1. With the fields compared, the expected value 2 exposes the mistake. Similarly, a reader that returns None for the format tag 0x55 but leaves the layout unfilled passes today, and it should fail once the channel count, rates, alignment, sample size and data size are compared.

The identifier test should compare all six fields, since its claim is that the whole result is unaffected. For the other two layouts I compare the four fields that define the format: stereo gives 2 channels, 44100 bytes per second, a block alignment of 4 and 16 bits, while 8-bit mono gives 1, 11025, 1 and 8. The second call reuses the same layout variable, and each of these four values differs between the two waves. Stereo values left over from the first call therefore cannot pass as the 8-bit ones.

The verdict has to become an ASSERT_EQ in these places, because comparing fields after an unexpected refusal would only add noise. The cost is that a refused stereo wave ends the test before the 8-bit part runs, which I accept because the test fails either way. The header documents that the layout is filled as far as it can be read, so the reader itself needs no change. I keep the expected numbers literal instead of deriving them from one another, so that a mistake in the reader's arithmetic is not repeated in the test.

@@ -63,7 +63,14 @@
     Put16(wave, 20, 0x55);  // would be MP3; only PCM is ever played
     memset(&wave[36], 'y', 4);
     WaveLayout layout;
-    EXPECT_EQ(ReadWaveLayout(wave.data(), wave.size(), &layout), WaveProblem::None);
+    ASSERT_EQ(ReadWaveLayout(wave.data(), wave.size(), &layout), WaveProblem::None);
+    // The result is the layout as well as the verdict.
+    EXPECT_EQ(layout.channels, 1);
+    EXPECT_EQ(layout.samplesPerSecond, 11025u);
+    EXPECT_EQ(layout.averageBytesPerSecond, 22050u);
+    EXPECT_EQ(layout.blockAlign, 2);
+    EXPECT_EQ(layout.bitsPerSample, 16);
+    EXPECT_EQ(layout.dataSize, 4u);
 }
 
 TEST(WaveHeader, RefusesImplausibleHeaders) {
@@ -110,12 +117,20 @@
     // Two channels of 16 bits make 4-byte blocks, hence 11025 * 4 = 44100.
     Put32(wave, 28, 44100);
     WaveLayout layout;
-    EXPECT_EQ(ReadWaveLayout(wave.data(), wave.size(), &layout), WaveProblem::None);
+    ASSERT_EQ(ReadWaveLayout(wave.data(), wave.size(), &layout), WaveProblem::None);
+    EXPECT_EQ(layout.channels, 2);
+    EXPECT_EQ(layout.averageBytesPerSecond, 44100u);
+    EXPECT_EQ(layout.blockAlign, 4);
+    EXPECT_EQ(layout.bitsPerSample, 16);
     wave = MonoWave(8);
     Put16(wave, 34, 8);
     Put16(wave, 32, 1);
     Put32(wave, 28, 11025);
-    EXPECT_EQ(ReadWaveLayout(wave.data(), wave.size(), &layout), WaveProblem::None);
+    ASSERT_EQ(ReadWaveLayout(wave.data(), wave.size(), &layout), WaveProblem::None);
+    EXPECT_EQ(layout.channels, 1);
+    EXPECT_EQ(layout.averageBytesPerSecond, 11025u);
+    EXPECT_EQ(layout.blockAlign, 1);
+    EXPECT_EQ(layout.bitsPerSample, 8);
 }
 
 TEST(WaveHeader, EveryTruncationIsRefusedWithoutReadingPastIt) {
